echelon leaves its rows in the order in which the input rows were accepted, so the pivot columns need not increase. Two matrices with the same row space can therefore give different echelon rows, and mode 1 can give different systematic generators, which makes results awkward to compare. Callers of echelon should be able to ask for echelon rows in increasing pivot order. Modes 4, 5 and 7 should do what modes 0, 1 and 3 do, but with the rows ordered that way. Dependent input rows still follow the rank rows, and existing modes keep their results.

The elimination takes the input rows one at a time, and the contract of echelon says that echelon row t keeps the pivot found when it was added, so pivots need not increase. That is enough for the rank and for any computation that reads the pivot list. It is not enough for a caller who wants to compare two results, because the order of the echelon rows still carries the order of the input rows.

A small case over GF(3) shows it. Take M with the rows (0 0 1) and (1 2 0). Mode 0 gives E with exactly these rows in this order, so the pivots are 3 and 1. If the two input rows are exchanged, E has the rows (1 2 0) and (0 0 1) with pivots 1 and 3. The row space is the same in both cases, yet the two matrices E differ.

The difference is larger in the systematic generator. build_systematic puts the pivot columns in front in row order, so pivots 3, 1 give D the columns 3, 1, 2 of E. Its rows are then (1 0 0) and (0 1 2). With the input rows exchanged, the columns are 1, 3, 2 and the rows of D are (1 0 2) and (0 1 0). The column permutation behind D therefore depends on how the input happens to be listed, not only on its row space.

What I want is the usual reduced form with increasing pivots, since its nonzero rows are determined by the row space alone. The elimination already does the hard part: accepted rows are scaled to 1 at their pivot and cleared at the other pivots. The only thing missing is the order, so I sort the rank rows by pivot column once eliminate returns, and I exchange the entries of pivot along with the rows. The pivot list has to follow the rows because both D builders read E through it.

I prefer this to placing each new row at its sorted position during the elimination. The slot after the accepted rows serves as working space for the candidate there, and shifting rows in that loop would complicate code that every mode runs through. A separate order_by_pivot step leaves eliminate alone and costs nothing when ordering is not requested. A selection sort fits, because it exchanges at most rank - 1 pairs of rows and moving rows is the expensive part. I exchange the bytes in columns 1..n and not the row pointers, because entries -1 and 0 of a row may hold bookkeeping that belongs to the row's place.

The request has to come through the existing mode argument, since the signature of echelon should not change for this. Ordering by default would be simpler, but echelon_copy, systematic_generator and dual_generator have callers in the console, distance and invariant code, and some of them probably depend on the present row or column order. Modes 4, 5 and 7 therefore mean modes 0, 1 and 3 with ordering. Today these three values fall through the test for modes 1 and 3 and act like mode 0, so giving them a meaning affects only someone who already passes them.

I list the three values explicitly and do not test a bit. With a bit test, a negative mode such as -1 would suddenly request ordering and a dual, although it builds only E today. With the explicit comparison, mode 6 and every other unlisted value keep acting like mode 0. The remaining code then works with build, which is mode - 4 for the ordered modes and mode itself otherwise, so the sizing and filling of D need no second version.

For the first input above, mode 4 gives E with the rows (1 2 0) and (0 0 1), and mode 5 gives D with the rows (1 0 2) and (0 1 0), whichever input row comes first. Mode 7 should give the same D as mode 3, here the single row (1 1 0), because the dual entries are placed by pivot column and not by row number. Only E changes its order in that case.

Two edge cases matter. The dependent input rows lie after the rank rows and have no pivot, so the sort must stop at rank; adding (1 2 1) as a third row to the example leaves it in row 3 of E. A matrix without rows takes the other branch with rank 0 and is never sorted, so mode 7 still yields the identity there, as mode 3 does.

A test should run mode 4 on a matrix and on a copy with permuted rows, then compare the rank rows entry by entry and check that the pivots increase. It should do the same for D in mode 5 and compare the D of mode 7 with that of mode 3. A dependent row in the input pins down the upper bound of the sort, and a check of mode 0 on the rows (0 0 1) and (1 2 0) pins down that the unordered result stays as it is. The comments on the row order and on the modes also need to describe both behaviours.

@@ -4,10 +4,17 @@
  * through the pivot list that the elimination fills, so the elimination has to run first. Rows and
  * columns count from 1. The two generator functions keep their echelon form in a shared workspace
  * matrix, which the next such call overwrites.
+ *
+ * An echelon row keeps the place at which its input row was accepted, so the pivots need not
+ * increase and the echelon form depends on the order of the input rows. On request echelon()
+ * sorts the rank rows by pivot column. They are then the same for any two matrices with the same
+ * row space, and so is the systematic generator read off them.
  */
 #include "linalg/gauss_jordan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "linalg/workspace.h"
 #include "records/field_tables.h"
@@ -74,6 +81,21 @@
     return rank;
 }
 
+// Sorts the echelon rows 1..rank by increasing pivot column and pivot[] with them. The dependent
+// input rows after them have no pivot and stay where they are.
+void order_by_pivot(records::CodeMatrix& E, int32_t* pivot, int32_t rank, int32_t n) {
+    // Selection sort: comparing pivots is cheap, and at most rank - 1 pairs of rows are exchanged.
+    for (int32_t t = 1; t < rank; ++t) {
+        int32_t least = t;
+        for (int32_t s = t + 1; s <= rank; ++s)
+            if (pivot[s] < pivot[least]) least = s;
+        if (least == t) continue;
+        std::swap(pivot[t], pivot[least]);
+        // Only columns 1..n move: entries -1 and 0 may hold bookkeeping of the row's place.
+        std::swap_ranges(E.a[t] + 1, E.a[t] + n + 1, E.a[least] + 1);
+    }
+}
+
 // Marks the pivot columns: ispiv[c] = 1.
 void mark_pivots(int32_t* ispiv, const int32_t* pivot, int32_t rank, int32_t n) {
     for (int32_t c = 0; c <= n; ++c) ispiv[c] = 0;
@@ -85,7 +107,8 @@
     D.k = rank;
     mark_pivots(ispiv, pivot, rank, n);
     // Pivot columns go to the front in row order, which gives the identity block. With n = 5 and
-    // pivots 3, 1 the columns of D are columns 3, 1, 2, 4, 5 of E.
+    // pivots 3, 1 the columns of D are columns 3, 1, 2, 4, 5 of E. After order_by_pivot the same
+    // pivots are 1, 3 and the columns of D are columns 1, 3, 2, 4, 5 of E.
     for (int32_t t = 1; t <= rank; ++t)
         for (int32_t r = 1; r <= rank; ++r) D.a[r][t] = E.a[r][pivot[t]];
     int32_t col = rank;
@@ -118,8 +141,19 @@
 
 }  // namespace
 
+// mode selects what is built besides E:
+//   0  nothing
+//   1  the systematic generator [I | A] in D
+//   3  a generator of the dual in D
+// Modes 4, 5 and 7 build the same as 0, 1 and 3, with the echelon rows in increasing order of
+// their pivot columns. In mode 5 the identity block of D then takes the pivot columns in
+// increasing order too; the D of mode 7 equals that of mode 3, as it does not depend on the order
+// of the echelon rows.
 int32_t echelon(records::CodeMatrix& E, const records::CodeMatrix& M, records::CodeMatrix* D,
                 int32_t mode) {
+    // The ordered modes are listed one by one, so that any other value keeps acting like mode 0.
+    const bool ordered = mode == 4 || mode == 5 || mode == 7;
+    const int32_t build = ordered ? mode - 4 : mode;
     const int32_t n = M.n;
     int32_t* pivot = records::alloc_int_vector(M.m > 0 ? M.m : 1);
     int32_t* dep = records::alloc_int_vector(M.m > 0 ? M.m : 1);
@@ -130,10 +164,12 @@
         E.q = M.q;
     } else {
         rank = eliminate(E, M, pivot, dep);
-    }
-    if ((mode == 1 || mode == 3) && D != nullptr) {
+        // Before D is built, since the systematic generator takes its columns in row order.
+        if (ordered) order_by_pivot(E, pivot, rank, n);
+    }
+    if ((build == 1 || build == 3) && D != nullptr) {
         int32_t* ispiv = records::alloc_int_vector(n);
-        if (mode == 1) {
+        if (build == 1) {
             if (D->mem == 0 || D->capk < rank || D->capn < n)
                 *D = records::make_code_matrix(*D, rank > M.m ? rank : M.m, n, M.q);
             build_systematic(*D, E, pivot, ispiv, rank, n);
